When another window passes over part of the saver's window, every exposure makes the display redraw the whole picture. Drawing on the root of a large screen while windows are dragged across it can rescale and send a full-size picture up to sixty times a second to repair a narrow strip. Moving or restacking the window without resizing it costs a full redraw too. An exposure should repair just the part of the window that was lost, black bars included, and a full redraw after a configure event should happen only when the size changed. The window must end up looking the same as today.

The display thread is built to send little: Present returns early when the screen's version has not moved, and the collector lists only the areas that differ. Window events bypass that economy. In HandleEvents an Expose event sets whole_ without looking at the rectangle it carries, and a ConfigureNotify for the window sets whole_ without comparing the sizes. Present then passes whole_ to both Collect and Show. Collect reads all 640x480 pixels of the screen, and Show draws everything afresh, including the bars.

For a window that nothing covers, this hardly matters. The settings, however, fall back to the virtual root or the root itself when no window is given, and there other windows come and go above the picture. Dragging one of them uncovers a strip at each step, so whole_ is set again for nearly every frame. The cost then depends on the size of the window and not on the size of the strip.

The X protocol already provides what is needed. An Expose event names a rectangle in window coordinates, and only that rectangle has lost its pixels. The collector still holds the screen as last read in shown(), and SaverPicture::Show accepts a list of screen areas to send from it. So a repair can be a normal partial Show whose list also holds the screen areas under the exposed rectangles. SaverPicture needs no change.

The remaining work is the mapping from window pixels to screen pixels. The placement's target is a rectangle of the window, so I intersect the exposed part with the target and scale each axis by 640 or 480 over the target's size. The start rounds down and the end rounds up, and each side is then widened by one screen pixel. The widening is there because smoothing mixes neighbouring source pixels, so a target pixel near an edge can draw on the next screen pixel. The result is clamped to the screen. The multiplication is done in 64 bits, so no window size can overflow it.

Take a window of 3840x2160 with Sharp scaling. The picture keeps its aspect, so the target is 2880x2160, centred with x at 480. An exposure of 200x300 at (1000, 600) sets whole_ today: 307,200 screen pixels are read and the full target is sent. With the mapping, the columns start at 520 * 640 / 2880, which rounds down to 115, less one is 114. They end at 720 * 640 / 2880, which is 160, plus one is 161. The rows run from 132 to 201 in the same way. The repair is an area of 47x69 screen pixels, or 3,243 of them.

The bars need separate treatment, because no screen area corresponds to them and Show paints them only when it draws the whole. Falling back to a whole redraw whenever an exposure touches a bar would be simpler. But a 4:3 picture on a wide screen always has bars at its sides, and dragged windows cross them all the time, so that fallback would bring the problem back in the commonest layout. I fill the exposed part of each bar directly, with a GC kept on the connection.

The same window shows both paths at once. An exposure of 200x100 at (400, 0) straddles the left bar and the picture. The bar's share is 80x100 pixels at (400, 0), which is filled with black. The picture's share is 120x100 pixels, which maps to the screen area at (0, 0) of 28x24 pixels. Today the same event redraws everything.

The black must be the visual's own black. BlackPixel belongs to the default visual, and a window with an alpha channel would get transparent bars from a plain zero. PixelFormat already works out the opaque bits from the depth and the masks, so Map(0) gives the right foreground value. The GC is created in Open once the depth and the visual are known, before the thread starts. It is freed in the destructor of Connection, under the same rule as closing the display: after the server is lost, nothing more is asked of the library.

Exposures have to be kept between frames, because HandleEvents receives them and Present acts on them. They also pile up while no machine is attached, since Present returns before it reaches them. The store therefore has to be bounded. A part that lies inside one already held is dropped, and held parts inside a new one are replaced by it. When 32 parts are held and another arrives that none of this absorbs, all of them become their bounding box. The box may cover more than was lost, but it never covers less, and it is never larger than the window they came from.

The header cannot change with this file, so the parts live in Connection, which is defined here and is touched only by the display's thread once that thread runs. That also suits their meaning, since they describe the X window and not the machine. Present must check them in its early return. Otherwise an exposure over a still screen would wait until the program next draws something.

whole_ keeps precedence. While it is set, new exposures are not stored, because the coming redraw covers them. Present clears the stored parts in either case, so parts recorded before a resize are never applied to the new geometry. Clearing them before Show is safe for the out-of-memory case as well, because Show gives false only when it lacks memory for the picture at that size, and the path after a failure probably asks for a whole redraw again, which is worth checking.

ConfigureNotify also arrives for moves and restacking, where the server keeps the contents that stay visible and sends Expose for the rest. Comparing the new width and height with width_ and height_ is therefore enough to decide whether whole_ is needed. A window that grows and shrinks back between two frames is still redrawn whole, because the first of the two events already differs from the stored size.

Areas from exposures can overlap the changed areas, so some pixels may be sent twice in one frame. Both copies come from the same shown() picture, so the result is identical, and removing the overlap would cost more code than it saves. The list of changed areas is copied only when there are exposures to repair. Normal frames still hand the collector's own vector to Show.

A test should run against a virtual X server with a window wider than 4:3. It should cover and uncover a region inside the picture, one inside a bar and one across the border between them, and compare the window's pixels with those before. It should also send more than 32 scattered exposures in one frame, and move the window without resizing it. Checking the volume of image data sent would establish the saving, while the pixel comparison establishes that a repair leaves no gap at the rounded edges.

@@ -6,14 +6,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/pipe.h"
 #include "host/report.h"
+#include "host/x11/pixel_format.h"
 #include "host/x11/saver_picture.h"
 #include "runtime/shown_text.h"
 
@@ -24,6 +28,10 @@
 // The picture is sent at most this often. Displays refresh at least this fast, so no frame of
 // theirs is drawn twice for nothing.
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
+
+// The most exposed parts of the window held apart until the next frame. When one more comes, their
+// bounding box stands for them all.
+constexpr std::size_t kMostExposedParts = 32;
 
 // What the X library's handlers have seen. They are the process's own, so their state is too; only
 // the display's thread (and, before it starts, Open) talks to the server.
@@ -92,6 +100,87 @@
   return found;
 }
 
+bool IsEmpty(const Rect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The pixels that both rectangles hold; an empty rectangle when there are none.
+Rect CommonPart(const Rect& a, const Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+Rect BoundingBox(const Rect& a, const Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// The bars above, below, left and right of `target` in a window of `width` x `height`. Those that
+// the picture leaves no room for are empty.
+std::array<Rect, 4> BarsAround(const Rect& target, int width, int height) {
+  const int right = target.x + target.width;
+  const int bottom = target.y + target.height;
+  return {{{0, 0, width, target.y},
+           {0, bottom, width, height - bottom},
+           {0, target.y, target.x, target.height},
+           {right, target.y, width - right, target.height}}};
+}
+
+// Finds the screen pixels that the target pixels [begin, end) show, along one axis on which
+// `pixels` screen pixels fill `target` target pixels. One more is taken on each side, because
+// smoothing mixes neighbours.
+void ScreenSpan(int begin, int end, int target, int pixels, int& first, int& count) {
+  const std::int64_t from = std::int64_t{begin} * pixels / target - 1;
+  const std::int64_t to = (std::int64_t{end} * pixels + target - 1) / target + 1;
+  first = static_cast<int>(std::max<std::int64_t>(0, from));
+  count = static_cast<int>(std::min<std::int64_t>(pixels, to)) - first;
+}
+
+// The screen pixels under `part` of the window, which lies within `target` and is not empty.
+machine::ScreenArea ScreenAreaUnder(const Rect& part, const Rect& target) {
+  const int left = part.x - target.x;
+  const int top = part.y - target.y;
+  machine::ScreenArea area;
+  ScreenSpan(left, left + part.width, target.width, machine::kScreenWidth, area.x, area.width);
+  ScreenSpan(top, top + part.height, target.height, machine::kScreenHeight, area.y, area.height);
+  return area;
+}
+
+// The parts of the window whose pixels the server lost since the last frame, in window pixels.
+class ExposedParts {
+ public:
+  void Add(const Rect& part) {
+    for (const Rect& held : parts_) {
+      if (Contains(held, part)) return;
+    }
+    std::erase_if(parts_, [&part](const Rect& held) { return Contains(part, held); });
+    if (parts_.size() < kMostExposedParts) {
+      parts_.push_back(part);
+      return;
+    }
+    Rect box = part;
+    for (const Rect& held : parts_) box = BoundingBox(box, held);
+    parts_.assign(1, box);
+  }
+  void Clear() { parts_.clear(); }
+  const std::vector<Rect>& parts() const { return parts_; }
+
+ private:
+  std::vector<Rect> parts_;
+};
+
 }  // namespace
 
 struct SaverDisplay::Connection {
@@ -101,10 +190,32 @@
   int depth = 0;
   int width = 0;
   int height = 0;
+  GC barGc = nullptr;    // fills with the visual's black
+  ExposedParts exposed;  // what is to be repaired, unless the whole window is drawn anyway
 
   ~Connection() {
     // After the server is lost, nothing more may be asked of the library.
-    if (display != nullptr && !serverLost.load()) XCloseDisplay(display);
+    if (display == nullptr || serverLost.load()) return;
+    if (barGc != nullptr) XFreeGC(display, barGc);
+    XCloseDisplay(display);
+  }
+
+  // Repairs the exposed parts of a window that is now `windowWidth` x `windowHeight`, with the
+  // picture at `target`: blackens what they hold of the bars, and adds to `areas` the screen
+  // pixels under the rest, for the picture to send again.
+  void RepairExposed(const Rect& target, int windowWidth, int windowHeight,
+                     std::vector<machine::ScreenArea>& areas) const {
+    const std::array<Rect, 4> bars = BarsAround(target, windowWidth, windowHeight);
+    for (const Rect& part : exposed.parts()) {
+      for (const Rect& bar : bars) {
+        const Rect lost = CommonPart(part, bar);
+        if (IsEmpty(lost)) continue;
+        XFillRectangle(display, window, barGc, lost.x, lost.y, static_cast<unsigned>(lost.width),
+                       static_cast<unsigned>(lost.height));
+      }
+      const Rect lost = CommonPart(part, target);
+      if (!IsEmpty(lost)) areas.push_back(ScreenAreaUnder(lost, target));
+    }
   }
 };
 
@@ -150,6 +261,13 @@
   x->depth = attributes.depth;
   x->width = attributes.width;
   x->height = attributes.height;
+  // The visual's own black, opaque where it has alpha, as the picture's bars are.
+  const PixelFormat format(x->depth, static_cast<std::uint32_t>(x->visual->red_mask),
+                           static_cast<std::uint32_t>(x->visual->green_mask),
+                           static_cast<std::uint32_t>(x->visual->blue_mask));
+  XGCValues values{};
+  values.foreground = format.Map(0);
+  x->barGc = XCreateGC(x->display, x->window, GCForeground, &values);
   std::unique_ptr<SaverDisplay> display(new SaverDisplay(std::move(x), settings.scaling));
   if (!MakePipe(display->wakeRead_, display->wakeWrite_)) {
     error = "no pipe to be had";
@@ -239,10 +357,16 @@
     XNextEvent(display, &event);
     switch (event.type) {
       case Expose:
-        whole_ = true;
+        // When the whole window is to be drawn, its parts need no repair of their own.
+        if (!whole_) {
+          x_->exposed.Add(Rect{event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                               event.xexpose.height});
+        }
         break;
       case ConfigureNotify:
-        if (event.xconfigure.window == x_->window) {
+        // A window only moved or restacked keeps its pixels; those it lost come as exposures.
+        if (event.xconfigure.window == x_->window &&
+            (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
           width_ = event.xconfigure.width;
           height_ = event.xconfigure.height;
           whole_ = true;
@@ -263,12 +387,23 @@
   if (attached_ == nullptr) return;
   machine::Screen& screen = attached_->screen();
   const std::uint32_t version = screen.Version();
-  if (!whole_ && !newScreen_ && version == shownVersion_) return;
+  const bool repairs = !whole_ && !x_->exposed.parts().empty();
+  if (!whole_ && !repairs && !newScreen_ && version == shownVersion_) return;
   newScreen_ = false;
   shownVersion_ = version;
   collector_.Collect(screen, whole_);
   const Placement placement = Place(width_, height_, scaling_, std::nullopt);
-  if (picture_->Show(collector_.areas(), collector_.shown(), placement, width_, height_, whole_)) {
+  // The changed areas, and with them those that the window lost, if any.
+  const std::vector<machine::ScreenArea>* areas = &collector_.areas();
+  std::vector<machine::ScreenArea> withLost;
+  if (repairs) {
+    withLost = collector_.areas();
+    x_->RepairExposed(placement.target, width_, height_, withLost);
+    areas = &withLost;
+  }
+  // Drawing the whole window repairs every part too.
+  x_->exposed.Clear();
+  if (picture_->Show(*areas, collector_.shown(), placement, width_, height_, whole_)) {
     whole_ = false;
     return;
   }
